The server-change tests put mass in the first arrival phase only. The layout with multi-phase arrivals does not appear in them, although the decrease-to-zero test claims to cover every layout. A pass that skipped the second arrival phase, or mixed the two phases, would go unnoticed.

Extend the tests to two-phase arrivals. A decrease and an increase should each be shown to leave every unit of mass in its arrival phase, with the usual splits applied within each phase. Also cover an arrival period other than the first being the current one. Existing checks must stay as strict as they are.

The decrease-to-zero test loops over `Layout::exp` and `Layout::serabd`, and its name says it covers every layout. `hand::Layout` has a third value, `arr`, for instances where some arrival period has more than one phase. The test spreads its mass with `hand::spread_mass(inst, 1)`, so only arrival phase index 0 is filled. Its bookkeeping vector has 25 entries, one per (q, r) pair, and has no place for an arrival phase at all.

That matters because the state distribution is indexed by (a, j, l, q, r), and `f_server_change` is documented to read the `per_iat` cursor. `StateRange` explains why: outside the one-phase layout, a pass works on the arrival phases below the phase count of the current arrival period. A change in the number of servers moves units between queue and service, or out of the system, and has no reason to touch a. I want that property pinned down, both for the size of the range and for the absence of mixing.

The first step is to make the decrease-to-zero test match its name. I add `Layout::arr` to the loop and derive `n_a`, which is 2 for that layout and 1 for the other two. It feeds both the arrival period of the instance and `spread_mass`. The totals are then kept per (a, q, r) cell, through a small `cell` lambda that computes the index. For the two existing layouts a is always 0, so the index reduces to q * 5 + r and the checks are the ones made today, at the same tolerances.

In the `arr` round, mxs is 3 and mxq is 4. There are 10 pairs (j, l) and 25 pairs (q, r), so the spread covers 500 entries over two arrival phases and collapses into 50 cells at j = l = 0. Keeping a in the key is essential. If I summed over a, a pass that moved everything from the second phase into the first would still give matching totals, and the extra layout would add very little.

Dense mass with zero servers says nothing about the split weights, because every busy unit leaves and each weight is 1. I therefore add a decrease from 3 busy units to 1 server with a different service mix in each arrival phase. Phase a = 0 holds 0.6 at j = 2, l = 1, and phase a = 1 holds 0.4 at j = 1, l = 2. Both have the same queue, q = 1 and r = 2, so their targets differ only in a.

Removing 2 of the 3 units leaves one survivor. In phase a = 0 it is a service phase 1 unit with probability 2/3, which gives 0.4 at (1, 0) and 0.2 at (0, 1). In phase a = 1 the odds are reversed, which gives 0.4/3 at (1, 0) and 0.8/3 at (0, 1). If a pass folded the second phase into the first, the first phase would total 1.0 instead of 0.6 and the second 0.0 instead of 0.4. The present cases have nothing in the second phase to fold, so they would accept such a pass.

`hand::cur_total` cannot see that kind of error, since it sums the whole slice and would still report 1.0. I add a local helper, `phase_total`, that sums the contiguous part of the current slice belonging to one arrival phase. `StateDist` makes this simple: `block(a, 0, 0)` is the start, and the length is `pairs * qr_size()`. The helper stays in this file's anonymous namespace because only these tests need it.

An increase takes a different route, since waiting units enter service, so it needs its own cases. In the whole-queue case there are 5 servers and 2 busy units in each arrival phase, hence 3 free servers. Phase a = 0 has q + r = 3 and phase a = 1 has q + r = 2, so both queues empty. The mass of 0.75 lands at j = 4, l = 1, and the mass of 0.25 lands at j = 2, l = 2. Each entry moves as a whole, so I compare with `EXPECT_EQ`, as the neighbouring single-phase test does.

In the partial case 2 servers are free and 5 units wait. Phase a = 0 starts from q = 2, r = 3 and phase a = 1 from q = 3, r = 2, so their hypergeometric weights run in opposite orders: 3/10, 6/10, 1/10 against 1/10, 6/10, 3/10. Both phases have a target at q = 2, r = 1 and another at q = 1, r = 2, with different expected values. Swapped or mixed phases would show up there. I check `phase_total` here as well, with 0.4 and 0.6 as the expected sums.

The last gap is the cursor. If every instance has a single arrival period, a pass that always took the phase count from period 0 would look correct. I use an instance with a one-phase period followed by a two-phase period and set `cyc.per_iat` to 1. A decrease from 4 to 3 servers must then move the 0.7 in phase a = 0 and the 0.3 in phase a = 1. With the phase count of period 0, the second mass would not be carried into the new slice, and the expected 0.3 at j = 0, l = 3 would read 0.0.

I considered turning the existing multi-phase tests into loops over `serabd` and `arr`. That would repeat the same numbers in both arrival phases, which is weaker than giving the phases different states, and it would make the hand-computed comments harder to follow. Separate cases keep the present ones unchanged. I leave the `per_abd` cursor alone: `make_instance` gives each abandonment period the same hypergeometric split, so moving that cursor would distinguish nothing without altered tables.

No production code has to change. The expected values follow from the documented rules: a pass covers the arrival phases of the current period, a decrease removes busy units hypergeometrically, and an increase takes units from the queue by the split table. Products with fractional weights, and the sums over them, use `kTight`, which leaves room for a few roundings at these magnitudes. The total over the dense distribution keeps its existing 1e-14, which should also suit 500 entries, since they are normalised by their own sum.

@@ -17,6 +17,15 @@
 void set_change(ModelInstance& inst, int t, int chg, int s) {
   inst.grid.srv_chg[static_cast<std::size_t>(t)] = chg;
   inst.grid.srv_int[static_cast<std::size_t>(t)] = s;
+}
+
+// Sum over the part of the current slice that belongs to arrival phase a.
+double phase_total(const ModelInstance& inst, int a) {
+  const StateDist& st = inst.state;
+  const double* p = st.slice[st.slice_cur].data() + st.block(a, 0, 0);
+  double s = 0.0;
+  for (std::size_t i = 0; i < st.pairs * st.qr_size(); ++i) s += p[i];
+  return s;
 }
 
 }  // namespace
@@ -63,22 +72,25 @@
 }
 
 TEST(ServerChange, DecreaseToZeroEmptiesServiceInEveryLayout) {
-  for (Layout layout : {Layout::exp, Layout::serabd}) {
-    ModelInstance inst = hand::make_instance(layout, 3, 4, 2, {{1}, {2}, {2}});
-    hand::spread_mass(inst, 1);
-    // The 25 entries are the (q, r) cells with both in 0..4, indexed q * 5 + r.
-    std::vector<double> queue(25, 0.0);
+  for (Layout layout : {Layout::exp, Layout::serabd, Layout::arr}) {
+    const int n_a = layout == Layout::arr ? 2 : 1;
+    ModelInstance inst = hand::make_instance(layout, 3, 4, 2, {{n_a}, {2}, {2}});
+    hand::spread_mass(inst, n_a);
+    // One total per cell (a, q, r), with q and r in 0..4.
+    const auto cell = [](int a, int q, int r) { return static_cast<std::size_t>((a * 5 + q) * 5 + r); };
+    std::vector<double> queue(cell(n_a, 0, 0), 0.0);
     const int r_top = layout == Layout::exp ? 0 : 4;
-    for (int j = 0; j <= 3; ++j)
-      for (int l = 0; l <= (layout == Layout::exp ? 0 : 3 - j); ++l)
-        for (int q = 0; q <= 4; ++q)
-          for (int r = 0; r <= r_top; ++r) queue[static_cast<std::size_t>(q * 5 + r)] += cur(inst, 0, j, l, q, r);
+    for (int a = 0; a < n_a; ++a)
+      for (int j = 0; j <= 3; ++j)
+        for (int l = 0; l <= (layout == Layout::exp ? 0 : 3 - j); ++l)
+          for (int q = 0; q <= 4; ++q)
+            for (int r = 0; r <= r_top; ++r) queue[cell(a, q, r)] += cur(inst, a, j, l, q, r);
     set_change(inst, 0, -3, 0);
-    // With zero servers every busy unit is removed, so each (q, r) total collects at j = l = 0.
+    // With zero servers every busy unit is removed, so each (a, q, r) total collects at j = l = 0.
     f_server_change(inst, hand::cycle_at_start(), 0);
-    for (int q = 0; q <= 4; ++q)
-      for (int r = 0; r <= r_top; ++r)
-        EXPECT_NEAR(cur(inst, 0, 0, 0, q, r), queue[static_cast<std::size_t>(q * 5 + r)], kTight);
+    for (int a = 0; a < n_a; ++a)
+      for (int q = 0; q <= 4; ++q)
+        for (int r = 0; r <= r_top; ++r) EXPECT_NEAR(cur(inst, a, 0, 0, q, r), queue[cell(a, q, r)], kTight);
     EXPECT_NEAR(hand::cur_total(inst), 1.0, 1e-14);
   }
 }
@@ -96,6 +108,21 @@
   EXPECT_EQ(cur(inst, 0, 1, 0, 0, 1), 0.1);
 }
 
+TEST(ServerChange, DecreaseSplitsWithinEachArrivalPhase) {
+  ModelInstance inst = hand::make_instance(Layout::arr, 3, 2, 2, {{2}, {2}, {2}});
+  set_change(inst, 0, -2, 1);
+  cur(inst, 0, 2, 1, 1, 2) = 0.6;
+  cur(inst, 1, 1, 2, 1, 2) = 0.4;
+  f_server_change(inst, hand::cycle_at_start(), 0);
+  // The one unit kept is in service phase 1 with weight 2/3 for a = 0 and 1/3 for a = 1.
+  EXPECT_NEAR(cur(inst, 0, 1, 0, 1, 2), 0.6 * 2.0 / 3.0, kTight);
+  EXPECT_NEAR(cur(inst, 0, 0, 1, 1, 2), 0.6 / 3.0, kTight);
+  EXPECT_NEAR(cur(inst, 1, 1, 0, 1, 2), 0.4 / 3.0, kTight);
+  EXPECT_NEAR(cur(inst, 1, 0, 1, 1, 2), 0.4 * 2.0 / 3.0, kTight);
+  EXPECT_NEAR(phase_total(inst, 0), 0.6, kTight);
+  EXPECT_NEAR(phase_total(inst, 1), 0.4, kTight);
+}
+
 TEST(ServerChange, MultiPhaseIncreaseMovesTheWholeQueueIntoPhaseOne) {
   ModelInstance inst = hand::make_instance(Layout::serabd, 5, 3, 2, {{1}, {2}, {2}});
   set_change(inst, 0, 3, 5);
@@ -103,6 +130,16 @@
   f_server_change(inst, hand::cycle_at_start(), 0);
   // d = 5 - 2 = 3 covers q + r = 3, so all three start in phase 1 and the queue empties.
   EXPECT_EQ(cur(inst, 0, 4, 1, 0, 0), 1.0);
+}
+
+TEST(ServerChange, IncreaseMovesTheWholeQueueWithinEachArrivalPhase) {
+  ModelInstance inst = hand::make_instance(Layout::arr, 5, 3, 2, {{2}, {2}, {2}});
+  set_change(inst, 0, 3, 5);
+  cur(inst, 0, 1, 1, 1, 2) = 0.75;  // d = 3 >= q + r = 3
+  cur(inst, 1, 0, 2, 2, 0) = 0.25;  // d = 3 >= q + r = 2
+  f_server_change(inst, hand::cycle_at_start(), 0);
+  EXPECT_EQ(cur(inst, 0, 4, 1, 0, 0), 0.75);
+  EXPECT_EQ(cur(inst, 1, 2, 2, 0, 0), 0.25);
 }
 
 TEST(ServerChange, MultiPhaseIncreaseSplitsThePartOfTheQueueThatStarts) {
@@ -114,6 +151,23 @@
   EXPECT_NEAR(cur(inst, 0, 4, 0, 2, 1), 3.0 / 10.0, kTight);
   EXPECT_NEAR(cur(inst, 0, 4, 0, 1, 2), 6.0 / 10.0, kTight);
   EXPECT_NEAR(cur(inst, 0, 4, 0, 0, 3), 1.0 / 10.0, kTight);
+}
+
+TEST(ServerChange, IncreaseSplitsTheQueueWithinEachArrivalPhase) {
+  ModelInstance inst = hand::make_instance(Layout::arr, 5, 3, 2, {{2}, {2}, {2}});
+  set_change(inst, 0, 2, 4);
+  cur(inst, 0, 2, 0, 2, 3) = 0.4;  // d = 2 of q = 2, r = 3
+  cur(inst, 1, 2, 0, 3, 2) = 0.6;  // d = 2 of q = 3, r = 2
+  f_server_change(inst, hand::cycle_at_start(), 0);
+  // (i1, i2) = (0,2), (1,1), (2,0) in each arrival phase.
+  EXPECT_NEAR(cur(inst, 0, 4, 0, 2, 1), 0.4 * 3.0 / 10.0, kTight);
+  EXPECT_NEAR(cur(inst, 0, 4, 0, 1, 2), 0.4 * 6.0 / 10.0, kTight);
+  EXPECT_NEAR(cur(inst, 0, 4, 0, 0, 3), 0.4 * 1.0 / 10.0, kTight);
+  EXPECT_NEAR(cur(inst, 1, 4, 0, 3, 0), 0.6 * 1.0 / 10.0, kTight);
+  EXPECT_NEAR(cur(inst, 1, 4, 0, 2, 1), 0.6 * 6.0 / 10.0, kTight);
+  EXPECT_NEAR(cur(inst, 1, 4, 0, 1, 2), 0.6 * 3.0 / 10.0, kTight);
+  EXPECT_NEAR(phase_total(inst, 0), 0.4, kTight);
+  EXPECT_NEAR(phase_total(inst, 1), 0.6, kTight);
 }
 
 TEST(ServerChange, MovingBranchDropsNegativeEntriesCopyingBranchKeepsThem) {
@@ -128,3 +182,17 @@
   EXPECT_EQ(cur(inst, 0, 1, 0, 2, 0), 0.0);
   EXPECT_EQ(cur(inst, 0, 3, 0, 2, 0), -1e-12);
 }
+
+TEST(ServerChange, ArrivalPhasesInUseFollowThePeriodCursor) {
+  // Arrival period 0 has one phase, period 1 has two.
+  ModelInstance inst = hand::make_instance(Layout::arr, 4, 3, 2, {{1, 2}, {2}, {2}});
+  set_change(inst, 1, -1, 3);
+  cur(inst, 0, 4, 0, 2, 1) = 0.7;
+  cur(inst, 1, 0, 4, 1, 0) = 0.3;
+  CycleState cyc = hand::cycle_at_start();
+  cyc.per_iat = 1;
+  f_server_change(inst, cyc, 1);
+  // One busy unit leaves in both arrival phases of period 1.
+  EXPECT_NEAR(cur(inst, 0, 3, 0, 2, 1), 0.7, kTight);
+  EXPECT_NEAR(cur(inst, 1, 0, 3, 1, 0), 0.3, kTight);
+}
